The intro's screensaver tests check less than they claim. A picture is accepted as letterboxed when only the left and top margins are black, so stray pixels on the right or at the bottom go unnoticed. The window is resized once, from wide to tall, so growing is not covered. The intro is also never shown drawing into a valid window named by XSCREENSAVER_WINDOW. Please check the margins on both sides of the picture, and cover the intro in such a window through a 4:3 shape, a larger one and a wide one, with the window handed back clean.

The weak point is in ShowsIntro. Its comment promises black around the box, but sides_black examines two strips only: the columns from 0 to box.x and the rows from 0 to box.y. The strips to the right of the picture and below it are never read. A program that cleared only part of the window, or drew its picture too wide, would still be accepted as long as the left and top strips were black.

The 500 by 300 window of the existing test shows this. The 4:3 box is 400 by 300 and starts at column 50, so the present check reads columns 0 to 49 and then the box itself. Columns 450 to 499 could still show the window's own background 0x203040, and the result would be true. With the new check those 50 columns must be black as well, and the same picture is refused.

The far margin needs some care, because the centring can leave an odd pixel. At 300 by 500 the box is 300 by 225, and the 275 rows left over do not halve evenly: box.y is 137, which leaves 138 rows below. A program that counts rows from the bottom could just as correctly put the extra row on top. I don't want the test to prescribe that rounding, so I measure the far margin from the window's edge at the size of the near one. For this window that means rows 363 to 499, which are black under either rounding. The strip at the top stays exactly as it is today.

A margin of zero size has to count as black, as it does now through the box.x == 0 and box.y == 0 tests. With four strips, repeating that condition each time would be noisy, so a small local lambda holds it once. The requirements on the background share and on the number of colours are left alone, so the function only becomes stricter.

The second gap is in what the window goes through. The existing test starts at 500 by 300 and goes to 300 by 500, so the width only ever shrinks and there is a margin at both sizes. No window in that test has exactly the picture's shape, and none grows in both directions. A program that kept an old viewport after growing would not be caught there. I want a sequence that starts tall, becomes exactly 4:3, grows at the same shape, and ends wider than 4:3.

I choose 300 by 400, 320 by 240, 480 by 360 and 500 by 240. At 320 by 240 and 480 by 360 the box is the whole window, so no strip is read and the picture itself must fill everything. At 500 by 240 the box is 320 by 240 at column 90, so 90 columns on each side must be black. None of these sizes exceeds 500 in either direction, which the existing test already uses, so the windows should fit on the virtual screen without any change to it.

The third gap is how the window is named. The existing window test for the intro passes --window-id, while the card test is the one that puts a valid window into XSCREENSAVER_WINDOW. The intro already reads that variable, because other checks expect it to refuse a window that is not there. A valid one should therefore simply be drawn on. I use the variable in the new test rather than a second run with --window-id, so one run covers both the naming and the sizes. I pass no --root beside it, because which of the two wins is a separate question that this test should not settle by accident.

The card test builds its environment entry with an inline lambda and a 16-byte buffer. Copying that into a second test would be poor, so I move it into a small function that both tests call. The text it produces is the same: window 0x200001 gives XSCREENSAVER_WINDOW=0x200001 before and after. The buffer becomes 24 bytes, which has room for the prefix, sixteen hexadecimal digits and the terminator.

Waiting for a size also deserves one shared form. Today the wait after the resize accepts any picture of the intro whose width is 300, and the first wait does not look at the size at all. The new sequence changes both dimensions, so the fixture gets a method that demands the exact width and height together with the intro's picture, and applies the same condition to the last picture taken. The existing test uses it too, with the same limits: PictureWait for the first picture and ten seconds after a resize.

The check that the window is handed back becomes a fixture method as well, since both intro window tests need it. It still takes a picture after the program has ended and expects a share of exactly 1.0 for WindowBackground. In the new test this runs at 500 by 240, after several resizes, so remains of the larger picture or of the black margins would show up.

In the new test I put the size expectations directly inside the callback. They are non-fatal, so a size that fails is reported with its dimensions, the remaining sizes are still tried, and SIGTERM is always sent. An ASSERT there would return early and leave the program to be killed at the end limit, which would hide the first failure behind a second one. The test then pins down exit code 0 and empty output on both streams, as the existing window test does.

I leave the card's own picture checks as they are. Its colours come from a single early frame, and whether they are still on screen after several resizes would have to be confirmed before a test relies on it. The root window test gains nothing from the stricter margins if its screen is 4:3, which the default 1024x768x24 of VirtualDisplay is, but it goes through the same ShowsIntro and should hold unchanged.

@@ -36,6 +36,13 @@
     return {(width - box_width) / 2, (height - box_height) / 2, box_width, box_height};
 }
 
+// The environment's entry that names `window` to a program, as xscreensaver writes it.
+std::string WindowEntry(unsigned long window) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%lx", window);
+    return std::string("XSCREENSAVER_WINDOW=") + hex;
+}
+
 // The colours of the intro's picture once its opening is over, most common (the background) first.
 std::vector<Colour> IntroColours(const TempFolder& folder) {
     RunResult shot =
@@ -45,11 +52,18 @@
 }
 
 // The window shows the intro's picture in its 4:3 box: mostly its background,
-// with more of its colours (the bars, the dots), and black around the box.
+// with more of its colours (the bars, the dots), and black around the box. An odd
+// pixel left by the centring may lie on either side of the box: the right and
+// bottom margins are measured from the window's edge, as large as the left and top.
 bool ShowsIntro(const ScreenPicture& picture, const std::vector<Colour>& colours) {
     const Box box = FourByThree(picture.width, picture.height);
-    const bool sides_black = (box.x == 0 || picture.ShareIn(Black, 0, 0, box.x, picture.height) == 1) &&
-                             (box.y == 0 || picture.ShareIn(Black, 0, 0, picture.width, box.y) == 1);
+    const auto black = [&](int x, int y, int width, int height) {
+        return width == 0 || height == 0 || picture.ShareIn(Black, x, y, width, height) == 1;
+    };
+    const bool sides_black = black(0, 0, box.x, picture.height) &&
+                             black(picture.width - box.x, 0, box.x, picture.height) &&
+                             black(0, 0, picture.width, box.y) &&
+                             black(0, picture.height - box.y, picture.width, box.y);
     return sides_black && picture.ShareIn(colours[0], box.x, box.y, box.width, box.height) > 0.4 &&
            picture.ColoursIn(colours, box.x, box.y, box.width, box.height) >= 3;
 }
@@ -75,6 +89,19 @@
         return env;
     }
 
+    // Waits up to `wait` for `window` to have this size and show the intro in it.
+    bool IntroFills(unsigned long window, int width, int height, seconds wait) const {
+        const auto filled = [&](const ScreenPicture& p) {
+            return p.width == width && p.height == height && ShowsIntro(p, colours_);
+        };
+        return filled(x_.WaitFor(window, filled, wait));
+    }
+    // Let go as it was: the window's own background again.
+    void ExpectGivenBack(unsigned long window) const {
+        const ScreenPicture after = x_.Picture(window);
+        EXPECT_EQ(after.ShareIn(WindowBackground, 0, 0, after.width, after.height), 1.0);
+    }
+
     VirtualDisplay display_;
     XConnection x_{display_.name()};
     TempFolder folder_;
@@ -87,12 +114,10 @@
     // As xscreensaver-settings previews a hack: its --root, and the window named after it.
     RunResult run = RunProgramAlongside(
         SPHEREINTRO_PATH, {"--root", "--window-id", std::to_string(window)}, Environment(), [&](pid_t pid) {
-            auto intro = [&](const ScreenPicture& p) { return ShowsIntro(p, colours_); };
-            shown = intro(x_.WaitFor(window, intro, PictureWait));
+            shown = IntroFills(window, 500, 300, PictureWait);
             // Narrower than 4:3: black above and below the picture.
             x_.Resize(window, 300, 500);
-            resized = intro(x_.WaitFor(
-                window, [&](const ScreenPicture& p) { return p.width == 300 && intro(p); }, seconds(10)));
+            resized = IntroFills(window, 300, 500, seconds(10));
             kill(pid, SIGTERM);
         });
     EXPECT_TRUE(shown);
@@ -100,9 +125,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
-    // Let go as it was: the window's own background again.
-    ScreenPicture after = x_.Picture(window);
-    EXPECT_EQ(after.ShareIn(WindowBackground, 0, 0, after.width, after.height), 1.0);
+    ExpectGivenBack(window);
 }
 
 TEST_F(Screensaver, TheIntroDrawsOnTheRootWindowUntilSigterm) {
@@ -121,6 +144,29 @@
     EXPECT_EQ(after.ShareIn(colours_[0], 0, 0, after.width, after.height), 0.0) << "the intro left on the screen";
 }
 
+// The window named in the environment alone, tall at first, then of the picture's
+// own shape (no black at all), larger in that shape, and wide (black at the sides).
+TEST_F(Screensaver, TheIntroTakesTheWindowFromTheEnvironmentAndFollowsItAsItGrows) {
+    struct Size {
+        int width, height;
+    };
+    const unsigned long window = x_.MakeWindow(300, 400, WindowBackground);
+    const std::vector<std::string> env = Environment({WindowEntry(window)});
+    RunResult run = RunProgramAlongside(SPHEREINTRO_PATH, {}, env, [&](pid_t pid) {
+        EXPECT_TRUE(IntroFills(window, 300, 400, PictureWait));
+        for (const Size& size : {Size{320, 240}, Size{480, 360}, Size{500, 240}}) {
+            x_.Resize(window, size.width, size.height);
+            EXPECT_TRUE(IntroFills(window, size.width, size.height, seconds(10)))
+                << size.width << "x" << size.height;
+        }
+        kill(pid, SIGTERM);
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    ExpectGivenBack(window);
+}
+
 // xscreensaver names its window in the environment; the card runs its sweep
 // there without sound (a sound device that cannot open would be reported), and
 // with it when asked.
@@ -131,11 +177,7 @@
     const std::vector<Colour> card = PngColours(folder_ / "card.png");
     ASSERT_GE(card.size(), 3u);
     const unsigned long window = x_.MakeWindow(400, 300, WindowBackground);
-    const std::string named = "XSCREENSAVER_WINDOW=0x" + [&] {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%lx", window);
-        return std::string(hex);
-    }();
+    const std::string named = WindowEntry(window);
     for (bool sound : {false, true}) {
         bool shown = false;
         std::vector<std::string> args;
